The facade test for releasing the previous controller only replaces one checkout with another. Also cover a status enquiry taking over from a loaded checkout, and a checkout taking over from an enquiry that has not loaded yet, since a merchant can switch between them and a leaked controller would go unnoticed.

The test's comment states the present scope: each checkout releases the controller of the one before, whose flow had loaded. At the end of each pass the loop stores `navigator()` in `previous` and calls `clock.runDue()`, so the controller about to be replaced is always a loaded checkout. `KovenaSDK` has a second entry point, `kovenaStatusInit`, which installs a flow in the same window. If that call kept the old root alive, or if a root were only released once it had loaded, this test would still pass.

I continue from the state the loop leaves behind instead of writing a separate test. At that point `previous` already points at a loaded checkout controller, which is the starting state the enquiry case needs. The enquiry's own controller is then the unloaded one that the next checkout replaces. I don't run the clock after `enquire()`, because loading the enquiry would probably send a request, and this test has no need of a backend. Checking `isViewLoaded()` makes that precondition explicit.

The release is probably a deferred delete, so each new step delivers `QEvent::DeferredDelete` events before it looks at `previous`. A null `previous` alone doesn't prove that the right flow took over, so I also check the parameters of the new controller. After `enquire()`, `isStatusClicked` is true and `requestId` is empty. After `checkout(QStringLiteral("ORD-10"), QString())`, `isStatusClicked` is false, `orderId` is empty and `requestId` is "ORD-10". An `orderId` of "ORD-1", which `enquire()` passes by default, would mean that the enquiry's parameters had leaked into the checkout.

Passing `QString()` for the request id also covers a null string. `KovenaSDK` documents that an empty `requestId` is replaced by `orderNo`, and a null `QString` is empty too. Nothing in the library has to change for these checks. The comment above the test has to mention the two new transitions, while the test name can stay, because its statement about checkouts still holds.

@@ -76,7 +76,8 @@
 }
 
 // Each checkout releases the controller of the one before, whose flow had loaded; an empty
-// request id falls back to the order number.
+// request id falls back to the order number. An enquiry over a loaded checkout, and a checkout
+// over an enquiry that has not loaded yet, release the earlier controller as well.
 TEST_F(FacadeTest, EachCheckoutReleasesThePreviousControllerAndFillsInTheRequestId)
 {
     const std::tuple<const char *, const char *, const char *> rows[]
@@ -93,6 +94,23 @@
         clock.runDue(); // the flow loads and shows its screens
         ASSERT_FALSE(previous.isNull());
     }
+
+    enquire();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(previous.isNull());
+    ASSERT_NE(navigator(), nullptr);
+    EXPECT_TRUE(navigator()->checkoutParams.isStatusClicked);
+    EXPECT_TRUE(navigator()->checkoutParams.requestId.isEmpty());
+    previous = navigator();
+    EXPECT_FALSE(previous->isViewLoaded()); // the clock has not run since the enquiry
+
+    checkout(QStringLiteral("ORD-10"), QString());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(previous.isNull());
+    ASSERT_NE(navigator(), nullptr);
+    EXPECT_FALSE(navigator()->checkoutParams.isStatusClicked);
+    EXPECT_TRUE(navigator()->checkoutParams.orderId.isEmpty());
+    EXPECT_EQ(navigator()->checkoutParams.requestId, QStringLiteral("ORD-10"));
 }
 
 // A merchant screen in a window that is not on screen: the call shows nothing, so the flow
